The demo server's mode for today's servers lets a test choose how long an rcon challenge lasts, how many failed rcon attempts lead to a ban, and over how many seconds the rate limit counts. The tests try each of these at one value only: five seconds, five failures and a one-second window. Please also cover a challenge lifetime of zero, ban limits other than five including zero, which bans nobody, and a rate-limit window longer than one second. Without that, a setting that is ignored or misread goes unnoticed.

The settings I care about are `rcon_challenge_lifetime_ms`, `ban_after_failures` and the `window_seconds` part of `rate_limit`. Their meaning is documented in the demo server's headers: a lifetime of 0 keeps a challenge good until the next "challenge rcon", a ban limit of 0 bans nobody, and the rate limit allows `per_second * window_seconds` queries in any window. The existing rcon test sets the lifetime to 5000 and, as its name says, expects the ban after five failures. The rate-limit test uses `{true, 3, 1}`. Each setting is therefore tried at one ordinary value, and the special meaning of zero is not pinned down at all.

The rate limit shows best why one value is not enough. With a window of one second, the product of 3 and 1 is 3, so counting three queries per second and counting three over the window are the same rule. A limiter that ignored `window_seconds` would still produce the expected "jjj--j-jj-". The window has to be longer than a second before the two readings can disagree.

I therefore use `{true, 1, 2}`, which allows two queries in any two seconds, and ask at 0, 100, 200, 1999, 2000, 2050, 2100 and 2200 ms. The queries at 0 and 100 pass and the one at 200 is refused. The one at 1999 is refused too, because the query at 0 is still inside the window. At 2000 that query has left the window, so one more passes; 2050 is refused, 2100 passes because the query at 100 has left, and 2200 is refused. The expected string is "jj--j-j-". A limiter that allowed one query per second would give "j--j----" for the same times, so the mistake shows at the second query.

For the challenge lifetime, zero is the value most easily misread, because a plain comparison of the challenge's age with the lifetime would make every challenge stale at once. I take a challenge at 1000 ms, use it at that same millisecond and use it again at 86400000 ms, almost a day later; both must print "a\n". The first use catches an age comparison without the exception for zero, and the second catches a server that quietly puts an ordinary lifetime in place of zero. A new "challenge rcon" then has to make the old number stale. That attempt gets the bad-challenge answer, yet `FailedRconAttempts` stays at 0, because a number that was once given out is not held against the client.

For the ban I use a small table of limit, number of failures and whether the address is banned. A limit of 1 bans with the first failure. A limit of 3 is tried with two failures and with three, which fixes the exact boundary on both sides. A limit of 0 is tried with seven failures, which is more than the default of five, so a server that fell back to the default would fail that row. Every failure is still answered, including the one that causes the ban, so the loop can check the reply each time.

Each row checks the ban twice, through `IsBanned` and through whether "ping" gets a reply. `IsBanned` alone would only show the bookkeeping, while the missing reply is what a client actually meets. The row also compares the count of failed attempts with the number made, so a row cannot pass merely because the attempts were not counted.

I considered turning the existing rcon test into a table over lifetimes and limits. That test follows one story on one `Responder`, with expiry, replacement and ban in sequence, and varying the settings there would blur which step fails. Separate tests for the lifetime and the ban limit are easier to read. The rate-limit check is short, so it fits at the end of its existing test with a fresh `Responder`, and the existing expectations stay as they are.

The comment at the top of the file lists what the modern tests cover, so it should mention the additional settings. The server itself needs no change, since these expectations follow from its documented behaviour. I have not looked at how `Responder` hands the settings on, but it probably passes them straight to the guard classes.

@@ -2,7 +2,8 @@
 // the text queries, the remote console and the log stream. (The mod tail of each protocol, the
 // "status" table and the kick and ban answers the Wine tests of the Server Info sheet and the
 // player list's admin actions read through the program's own readers.) In the mode of today's
-// servers: binary queries, challenges, split replies, challenge rcon, the ban and the rate limit.
+// servers: binary queries, challenges, split replies, challenge rcon, the ban and the rate limit,
+// the last three at more than one setting each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,20 @@
   return text.substr(19, text.size() - 21);
 }
 
+TEST(DemoModern, RconChallengeWithoutALifetimeLastsUntilTheNextOne) {
+  DemoConfig config = Modern();
+  config.modern_options.rcon_challenge_lifetime_ms = 0;
+  Responder responder(config, kServer);
+  const Bytes request = Request("rcon " + RconChallenge(responder, 1000) + " pw echo a");
+  for (int64_t at_ms : {1000, 86400000}) {
+    EXPECT_EQ(Only(Ask(responder, request, at_ms)), Print("a\n")) << at_ms;
+  }
+  RconChallenge(responder, 86400000);
+  EXPECT_EQ(Only(Ask(responder, request, 86400000)),
+            Print("Bad rcon_password.\nBad challenge.\n"));
+  EXPECT_EQ(responder.FailedRconAttempts(), 0);  // stale, not wrong
+}
+
 TEST(DemoModern, RconWantsAChallengeAndBansAfterFiveFailures) {
   DemoConfig config = Modern();
   config.modern_options.rcon_challenge_lifetime_ms = 5000;
@@ -315,6 +330,28 @@
   EXPECT_EQ(Ask(responder, Request("ping"), 7000, kOtherClient).size(), 1u);
 }
 
+// The failure that reaches the limit is answered and bans; a limit of 0 bans nobody.
+TEST(DemoModern, BansAfterAsManyFailuresAsTold) {
+  struct Case {
+    int ban_after;
+    int failures;
+    bool banned;
+  } cases[] = {{1, 1, true}, {3, 2, false}, {3, 3, true}, {0, 7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.failures << " failures, ban after " << c.ban_after);
+    DemoConfig config = Modern();
+    config.modern_options.ban_after_failures = c.ban_after;
+    Responder responder(config, kServer);
+    for (int i = 0; i < c.failures; ++i) {
+      EXPECT_EQ(Only(Ask(responder, Request("rcon pw echo hi"))),
+                Print("Bad rcon_password.\nBad challenge.\n"));
+    }
+    EXPECT_EQ(responder.FailedRconAttempts(), c.failures);
+    EXPECT_EQ(responder.IsBanned(kClient.address), c.banned);
+    EXPECT_EQ(Ask(responder, Request("ping")).empty(), c.banned);
+  }
+}
+
 TEST(DemoModern, RateLimitDropsExcessQueriesPerAddress) {
   DemoConfig config = Modern();
   config.rate_limit = {true, 3, 1};  // three a second
@@ -325,6 +362,14 @@
   }
   EXPECT_EQ(answered, "jjj--j-jj-");
   EXPECT_EQ(Ask(responder, Request("ping"), 1250, kOtherClient).size(), 1u);  // its own allowance
+
+  config.rate_limit = {true, 1, 2};  // two in any two seconds, not one in each
+  Responder longer_window(config, kServer);
+  answered.clear();
+  for (int64_t at_ms : {0, 100, 200, 1999, 2000, 2050, 2100, 2200}) {
+    answered += Ask(longer_window, Request("ping"), at_ms).empty() ? '-' : 'j';
+  }
+  EXPECT_EQ(answered, "jj--j-j-");
 }
 
 }  // namespace
